Changes that do not concern what the viewer is showing still disturb it. In single mode, putting the selected camera into the grid, taking it out, or editing its grid address restarts the stream on show, although the single view uses none of these settings. In grid mode, a sync that ends with the same running tiles in the same order still announces a tile change, so views are told to rebuild for nothing. Such changes should leave the running picture alone. Other edits of the selected camera must still restart its stream, and an empty grid should still be announced as today.

The single view decides whether to start its stream with `single_->source() != selected`, a comparison of whole `CameraSource` values. That type's equality is defaulted, so it covers `inGrid` and `gridURL` along with the address and the kind. Neither of those two fields affects the single picture: `inGrid` only says whether the camera is a grid member, and `gridURL` is a smaller stream meant for grid tiles. `SourceStore::setInGrid` changes the first, and typing in the settings changes the second.

Take a selected camera that is live in the single view with `inGrid` false, and let the user put it into the grid. The store announces the change, `listChanged_` waits for `listDebounce`, and `sync()` runs. Today the running source has `inGrid` false and the wanted one has it true, so the comparison reports a difference and `start(selected)` interrupts a healthy stream. With the new comparison, the wanted copy takes over the running camera's `inGrid` and `gridURL` first, the two values are then equal, and the status is live rather than idle, so nothing starts.

The grid has the same weakness in its signal. `setTiles()` assigns the list and emits `tilesChanged` whatever the list holds. Suppose tiles A and B are running and a sync produces A and B again with the same controllers. The loop finds nothing obsolete, yet the signal still goes out. The comment below it says that views rebuild, so they probably do that work although no tile differs. With the new check, `setTiles()` returns before the assignment and the signal.

For the single stream I take the wanted camera by value and neutralise the two fields, instead of listing the fields that do matter. A list of relevant fields would silently ignore any field that `CameraSource` gains later, and the view would then keep an outdated stream. Neutralising errs on the safe side: an unknown new field still causes a restart, as it does now. The copy costs little, because `sync()` runs on user actions and not per picture.

It is tempting to ignore the name as well, since renaming a camera does not alter its pictures either. I leave it in the comparison. The controller publishes its `source()` to the interface, and a view may read the name or the mirror setting from there. Without a restart, that published value would stay old. The same holds for `inGrid` and `gridURL` after this change: `single_->source()` keeps their earlier values until the next start. I accept that for two fields which only describe the grid, but a caller that reads them should ask the store.

Optional values need a little care. When no camera is running or none is wanted, there are no fields to carry over, and the plain comparison of the two optionals gives the right answer: two empty ones are equal, and one empty against one camera differ. The idle condition also stays next to the new call, so a stopped stream still starts even when its camera matches.

For the tiles I compare camera and controller pairwise and in order. `Tile` has no equality operator, and giving it one would mean touching the class declaration, so a local helper with `std::equal` is enough. Comparing sets of controllers would be wrong here: if A, B becomes B, A, no controller is obsolete, but the views have to show the new order. The pairwise comparison finds a difference at the first position and the signal goes out.

I keep the announcement for an empty list. With no tiles on show, a view may put some message in their place, and that message could depend on the camera list and be refreshed through `tilesChanged`. I have not checked whether any view does this, but emitting in that case costs almost nothing because there are no tiles to rebuild. The check therefore requires a non-empty list. It sits after the loop over the old tiles, where returning is safe: if every pair matches, every old controller was kept and `obsolete` is empty, so no deletion is skipped.

Two comments need to follow the behaviour. The one on the debounce timer promises that typing restarts an edited camera once, which no longer holds for a grid address typed while the single view is on show. The description at the top should also say which changes pass without an effect. I also include `<algorithm>`, since the new helper relies on `std::equal` from it.

A test should pin the single case by recording `generation()` of the single controller, changing `inGrid` and then `gridURL`, syncing, and expecting the same generation, while a changed `url` must raise it. For the grid, a spy on `tilesChanged` should see nothing from a second sync with unchanged members, and one signal after the members are reordered. An empty grid that is synced twice should still announce itself both times.

@@ -2,15 +2,44 @@
  * Keeps the running camera streams in step with what the viewer should show: one lasting
  * controller for the single view and one controller per grid tile. Changes of mode, selection and
  * camera list all end in sync(), which compares the wanted cameras with those running and leaves
- * matching streams alone. The constructor only restores the mode and connects signals; it starts
- * no stream.
+ * matching streams alone. A change that does not concern what is on show has no effect there: the
+ * single stream runs on when only the grid settings of its camera change, and running tiles that
+ * come out the same are not announced again. The constructor only restores the mode and connects
+ * signals; it starts no stream.
  */
 #include "viewer/viewer.h"
 
 #include "sources/source_store.h"
 #include "stream/stream_controller.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether the single stream running for `running` also serves `wanted`. Grid membership and the
+// grid address do not count, since the single view uses neither. Every other field does, the name
+// included: views may read it from the controller's source(), which changes only with a start.
+bool servesSingleView(const std::optional<CameraSource>& running,
+                      std::optional<CameraSource> wanted)
+{
+    if (running && wanted) {
+        wanted->inGrid = running->inGrid;
+        wanted->gridURL = running->gridURL;
+    }
+    return running == wanted;
+}
+
+// Whether both lists hold the same cameras with the same controllers, in the same order.
+bool sameTiles(const QList<Viewer::Tile>& shown, const QList<Viewer::Tile>& next)
+{
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const Viewer::Tile& a, const Viewer::Tile& b) {
+                          return a.stream == b.stream && a.source == b.source;
+                      });
+}
+
+} // namespace
 
 Viewer::Viewer(SourceStore& store, Preferences preferences, ControllerFactory makeController,
                QObject* parent)
@@ -32,7 +61,8 @@
         QMetaObject::invokeMethod(this, &Viewer::sync, Qt::QueuedConnection);
     });
 
-    // Typing in a settings field restarts an edited camera once, after the last keystroke.
+    // Typing in a settings field restarts an edited camera once, after the last keystroke; a grid
+    // address typed while its camera is in the single view restarts nothing.
     listChanged_.setSingleShot(true);
     listChanged_.setInterval(listDebounce);
     connect(&listChanged_, &QTimer::timeout, this, &Viewer::sync);
@@ -116,8 +146,9 @@
     const std::optional<CameraSource> selected = store_.selected();
     single_->setMaxPixelSize(singlePixelSize());
     // A stream that is connecting or waiting to retry with the same camera is left to its own
-    // back-off.
-    if (single_->source() != selected || single_->status() == Status::idle())
+    // back-off. So is one whose camera changed only in its grid settings; source() then keeps the
+    // earlier ones until the next start.
+    if (!servesSingleView(single_->source(), selected) || single_->status() == Status::idle())
         single_->start(selected);
 }
 
@@ -149,7 +180,8 @@
 }
 
 // Tiles are matched by controller, not camera: going from A, B to A, C stops B and leaves A
-// running. The new list is in place before tilesChanged, so a slot reads the current tiles.
+// running. The new list is in place before tilesChanged, so a slot reads the current tiles. Running
+// tiles that come out the same are not announced, so views need not rebuild them.
 void Viewer::setTiles(QList<Tile> tiles)
 {
     QList<StreamController*> obsolete;
@@ -161,6 +193,10 @@
             obsolete.append(tile.stream);
         }
     }
+    // Nothing is obsolete when all tiles match. An empty grid is announced even so: what a view
+    // shows in place of tiles may depend on the camera list.
+    if (!tiles.isEmpty() && sameTiles(tiles_, tiles))
+        return;
     tiles_ = std::move(tiles);
     Q_EMIT tilesChanged();
     // Views may still hold the old controllers until they have rebuilt.
